The Korvath tests cut a running job off with SIGTERM, SIGINT, the remote exit and Exit, but never with SIGHUP, which the program also promises to handle. Signals and Exit are tried only while a job runs, so nothing pins down how an idle program ends by them, or what happens to a signal that arrives before the program starts watching. Please cover SIGHUP alongside the other ways, an idle program ended in each of those ways, and an end signal that comes early. A closed session or a quick stop must still end Korvath in order.

The test about a run cut short announces itself as covering every way the program ends, yet its table has five rows: SIGTERM, SIGINT, the remote exit, Exit, and Stop followed by Exit. CKorvathApp documents that it takes over SIGTERM, SIGINT and SIGHUP together, and that all of them end the dialog in the same way. SIGHUP is therefore promised and untested here.

That gap matters because SIGHUP is what a process commonly gets when its session or terminal goes away. If the takeover lost SIGHUP, its default action would kill the process in the middle of a copy, and the launch order would be left as a running one. The existing rows for SIGTERM and SIGINT would still pass, so nothing in the table would point at the fault.

The second gap is the state in which the program is ended. The signals and the Exit command are used only after a job has begun copying. The test without a tray ends an idle program, but only through the remote exit. An idle end is probably the more common one in daily use, and it has its own expectation: no run was cut off, so the database must not say that one was.

The third gap is timing. CatchEndSignals is documented as making a signal that comes before Run watches wait for it. Every signal in the present table is raised from a timer inside the event loop, long after the watching has begun, so that promise has no case at all.

The ways of ending live in a switch inside the timer's lambda, mixed with the Stop row, which needs the world's database for its wait. A second test of the same ways would have to copy that switch. I prefer to lift it into a function in the anonymous namespace, EndProgram, which takes the application and an EndWay and tells whether the request was taken: raise returned 0, Route found a handler, or the remote end answered.

The remote exit also appears twice, once in the test without a tray and once in the switch, each time with the same five-second WaitFor around the future. I put that into RemoteExit, which keeps events going while the sending thread waits and then returns the future's result. The test without a tray still gets its answer into answered, so its check keeps its meaning.

Stop is not a way for the program to end; it is something the user does first. I therefore replace the kStopThenExit value by a stopFirst flag in the table. For that row the click on IDC_STOP and the wait for the launch order to leave status 2 run first, and EndProgram with kExitCommand follows, which is the same sequence as today. The branch that expects "4 FAIL Manual starting" then asks c.stopFirst instead of comparing the enum value.

With the present table no row ever raises SIGHUP. With the new one, the row named SIGHUP carries kSighup and stopFirst false, so the lambda calls raise(SIGHUP) once the job is copying. It then falls into the same branch as SIGTERM: the launch order must read "1 Pending Manual starting" and exactly one log row must say that the program was ended during the run.

For the idle program I loop over the five ways with a fresh world each time and no schedule stored. Just before asking, the timer connects to the dialog's Ended signal and counts. End is documented to ignore later calls, so the count must be 1 whichever way is used. For the remote exit the code must also be CMainDialog::kRemoteExitCode, which is 111. I do not check the code for the other ways, because I know of no documented value for them.

The idle test also looks at what is left behind. The socket file must exist when the end is asked for and be gone after Run returns; checking both keeps the second check from passing merely because the socket was never made. LaunchOrder must hold 0 rows, and no LogStatus row may contain "Interrupted". As an example, a program that wrote the interruption row on every SIGTERM would satisfy the test of the cut run, which expects one such row, but would fail here with a count of 1 instead of 0.

For the early signal I call CKorvathApp::CatchEndSignals, raise the signal straight away and only then call Run. Raising it without that call first would be wrong, since nothing would guarantee that the process had taken the signals over. For SIGTERM the expected course is that the signal waits, Run sets the program up, the event loop takes the signal, and Run returns 0 with the dialog ended and the executer no longer running. The header states that a signal is acted on from the event loop, so the dialog should exist by then; I still check the pointer before using it, so that a fault gives a failed check instead of a crash.

If the early signal were lost, Run would never return and the test would hang without a message. I add a single-shot timer of one minute that sets late and routes Exit, and the test fails on late. It has to be a local QTimer object and not QTimer::singleShot: a static shot that had not fired would stay pending after the case ends and could later run in another test's event loop with references to dead variables. The other timers in these tests fire before their Run returns, so they do not have that problem.

In the test of the cut run I leave the result of EndProgram unchecked. What that test asserts is the state of the database and the copies afterwards, and the remote row there discards the answer today as well. The idle test is the better place to require that the request was accepted, since no running job has to be stopped before the dialog can end.

The cost is running time: one more cut run, five idle starts that wait 1500 milliseconds each before ending, and three early ones. I consider that acceptable, because each case checks something that no other case does. The opening comment of the file lists what is covered, so it has to name the idle end and the early signal too.

@@ -1,6 +1,7 @@
 // The Korvath program in this process on Qt's offscreen platform (no notification area): the
 // second start, a run that keeps its dialog, records its thread and remote end, and ends through
-// the remote "exit" with status 0, and a job cut off by each way the program ends.
+// the remote "exit" with status 0, an idle program and a job cut off by each way the program
+// ends, and an end signal that comes before the program watches for it.
 
 #include "GuiTest.h"
 #include "KorvathWorld.h"
@@ -57,6 +58,37 @@
         close(fd);
         return answered;
     });
+}
+
+// Sends the remote "exit" and keeps this thread's events going until it is answered; whether the
+// answer was the right one.
+bool RemoteExit(const std::string& path)
+{
+    auto exit = SendExit(path);
+    WaitFor([&] { return exit.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        5000);
+    return exit.get();
+}
+
+// The ways the program is told to end.
+enum EndWay { kSigterm, kSigint, kSighup, kRemoteExit, kExitCommand };
+
+// Tells the running program to end; TRUE when the request was taken.
+bool EndProgram(CKorvathApp& korvath, EndWay way)
+{
+    switch (way) {
+    case kSigterm:
+        return raise(SIGTERM) == 0;
+    case kSigint:
+        return raise(SIGINT) == 0;
+    case kSighup:
+        return raise(SIGHUP) == 0;
+    case kRemoteExit:
+        return RemoteExit(quillon::CSettingsStore("Korvath").Read("", "hWnd").value_or(""));
+    case kExitCommand:
+        return korvath.GetRouter()->Route(quillon::ID_APP_EXIT);
+    }
+    return false;
 }
 
 } // namespace
@@ -138,10 +170,7 @@
                 minimised = dialog->isVisible() && (dialog->windowState() & Qt::WindowMinimized);
             }
             socketPath = quillon::CSettingsStore("Korvath").Read("", "hWnd").value_or("");
-            auto exit = SendExit(socketPath);
-            WaitFor([&] { return exit.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                5000);
-            answered = exit.get();
+            answered = RemoteExit(socketPath);
         });
         QCOMPARE(korvath.Run(*qApp), 0);
         QVERIFY(stayed);
@@ -155,20 +184,97 @@
         QVERIFY(!korvath.GetDialog()->GetExecuter()->IsRunning());
     }
 
+    // With no job running, each way ends the dialog once, takes the socket away and leaves no
+    // trace of a run in the database.
+    void anIdleProgramEndsOnceAndInOrder()
+    {
+        const struct {
+            const char* name;
+            EndWay way;
+        } cases[] = {
+            {"SIGTERM", kSigterm},
+            {"SIGINT", kSigint},
+            {"SIGHUP", kSighup},
+            {"the remote exit", kRemoteExit},
+            {"Exit", kExitCommand},
+        };
+        for (const auto& c : cases) {
+            KorvathWorld world;
+            QVERIFY(world.IsReady());
+            const std::string socketPath = quillon::RuntimeFolder() + "/korvath.sock";
+            bool listening = false;
+            bool asked = false;
+            int ends = 0;
+            int code = 0;
+            CKorvathApp korvath;
+            korvath.SetExecuterTickMs(20);
+            QTimer::singleShot(1500, [&] {
+                connect(korvath.GetDialog(), &CMainDialog::Ended, [&](int endCode) {
+                    ++ends;
+                    code = endCode;
+                });
+                listening = std::filesystem::exists(socketPath);
+                asked = EndProgram(korvath, c.way);
+            });
+            QCOMPARE(korvath.Run(*qApp), 0);
+            QVERIFY2(asked, c.name);
+            QVERIFY2(ends == 1, c.name);
+            QVERIFY2(c.way != kRemoteExit || code == CMainDialog::kRemoteExitCode, c.name);
+            QVERIFY2(korvath.GetDialog()->IsEnded(), c.name);
+            QVERIFY2(!korvath.GetDialog()->GetExecuter()->IsRunning(), c.name);
+            QVERIFY2(listening && !std::filesystem::exists(socketPath), c.name);
+            QCOMPARE(world.Scalar("SELECT COUNT(*) FROM LaunchOrder"), std::string("0"));
+            QCOMPARE(world.Scalar("SELECT COUNT(*) FROM LogStatus WHERE StatusDescription LIKE "
+                                  "'%Interrupted%'"),
+                std::string("0"));
+        }
+    }
+
+    // A signal taken over before Run watches for it waits, and ends the program then.
+    void anEndSignalBeforeTheRunWaitsForIt()
+    {
+        const struct {
+            const char* name;
+            int number;
+        } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const auto& c : cases) {
+            KorvathWorld world;
+            QVERIFY(world.IsReady());
+            CKorvathApp korvath;
+            korvath.SetExecuterTickMs(20);
+            // Ends a program that lost the signal, so that the test fails instead of hanging.
+            bool late = false;
+            QTimer overdue;
+            overdue.setSingleShot(true);
+            connect(&overdue, &QTimer::timeout, [&] {
+                late = true;
+                EndProgram(korvath, kExitCommand);
+            });
+            CKorvathApp::CatchEndSignals();
+            QVERIFY2(raise(c.number) == 0, c.name);
+            overdue.start(60000);
+            QCOMPARE(korvath.Run(*qApp), 0);
+            QVERIFY2(!late, c.name);
+            QVERIFY2(korvath.GetDialog() && korvath.GetDialog()->IsEnded(), c.name);
+            QVERIFY2(!korvath.GetDialog()->GetExecuter()->IsRunning(), c.name);
+        }
+    }
+
     // Every way the program ends puts a run it cuts off back to waiting on its launch order, with
     // a log row that says why; only Stop in the dialog, the user's stop of that run, fails it.
     void aRunCutByTheProgramsEndWaitsAgainAndOnlyStopFailsIt()
     {
-        enum How { kSigterm, kSigint, kRemoteExit, kExitCommand, kStopThenExit };
         const struct {
             const char* name;
-            How how;
+            EndWay way;
+            bool stopFirst;
         } cases[] = {
-            {"SIGTERM", kSigterm},
-            {"SIGINT", kSigint},
-            {"the remote exit", kRemoteExit},
-            {"Exit", kExitCommand},
-            {"Stop, then Exit", kStopThenExit},
+            {"SIGTERM", kSigterm, false},
+            {"SIGINT", kSigint, false},
+            {"SIGHUP", kSighup, false},
+            {"the remote exit", kRemoteExit, false},
+            {"Exit", kExitCommand, false},
+            {"Stop, then Exit", kExitCommand, true},
         };
         for (const auto& c : cases) {
             KorvathWorld world;
@@ -195,29 +301,12 @@
                 // other programs fill the disk: the bound only catches a job that never starts.
                 WaitFor([&] { return slow.copied > 0 && dialog->IsWorking(); }, 600000);
                 copying = slow.copied > 0 && dialog->IsWorking();
-                switch (c.how) {
-                case kSigterm:
-                    raise(SIGTERM);
-                    break;
-                case kSigint:
-                    raise(SIGINT);
-                    break;
-                case kRemoteExit: {
-                    auto exit = SendExit(quillon::CSettingsStore("Korvath").Read("", "hWnd").value_or(""));
-                    WaitFor([&] { return exit.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                        5000);
-                    break;
-                }
-                case kExitCommand:
-                    korvath.GetRouter()->Route(quillon::ID_APP_EXIT);
-                    break;
-                case kStopThenExit:
+                if (c.stopFirst) {
                     quillon::FindControl<QPushButton>(dialog, CMainDialog::IDC_STOP)->click();
                     // The Stop has ended the run before Exit comes (the bound only catches a hang).
                     WaitFor([&] { return world.Scalar("SELECT Status FROM LaunchOrder") != "2"; }, 600000);
-                    korvath.GetRouter()->Route(quillon::ID_APP_EXIT);
-                    break;
                 }
+                EndProgram(korvath, c.way);
             });
             QCOMPARE(korvath.Run(*qApp), 0);
             QVERIFY2(copying, c.name);
@@ -232,7 +321,7 @@
             const std::string ended = world.Scalar(
                 "SELECT COUNT(*) FROM LogStatus WHERE StatusDescription LIKE "
                 "'%Interrupted: the program was ended during the run%'");
-            if (c.how == kStopThenExit) {
+            if (c.stopFirst) {
                 QCOMPARE(launch, std::string("4 FAIL Manual starting"));
                 QCOMPARE(ended, std::string("0"));
                 QCOMPARE(world.Scalar("SELECT COUNT(*) FROM LogStatus WHERE StatusDescription LIKE "
